A Closer that is not locked is handled badly when other slots are locked. If the requested count is tight, the planner accepts it and silently loses the last locked track. If locked sequences may move, one of them can take the Closer's place, or the Closer is left in the middle of the searched positions. The planner should reserve the last searched position for an unlocked Closer and refuse counts that cannot hold it together with the locks. With fixed locks, a locked Closer standing before other locked slots should also stop costing one position too many.

The planner has two ways of laying out slots, and they disagree about the Closer. `workingSlots` takes the first slot marked as Closer, whether it is locked or not, erases it from the list, resizes the rest to `count - 1` and appends it. So with fixed locks any Closer uses one position at the end. The other two places that decide on positions, `requiredPositions` and `placementSlots`, do not follow that rule when the Closer is unlocked.

`requiredPositions` is where the fixed-lock case goes wrong. It sets `closer` only for a slot that is both locked and a Closer, so an unlocked Closer adds nothing to the required count. Take locks at positions 1 and 4 and an unlocked Closer at 9. The present result is `highest + 1`, which is 5, so this check sees nothing wrong with a requested count of 5. `workingSlots` with a count of 5 then resizes the other slots to four, and the lock at position 4 falls off the end. A lock is the one thing the user has asked the planner to keep, and it disappears without a message.

The new count follows the layout that `workingSlots` produces. For the same input, `last` becomes 5 and the Closer adds one, so the result is 6. A request for 5 is then below what the locks need and should get the existing refusal about the locked positions, while a request for 6 keeps both locks and the Closer. I prefer a refusal to dropping the Closer silently, because a locked Closer at the same position already gives 6 today, and whether the Closer is locked should not change how many positions the list needs.

Following the real layout also corrects an error in the other direction. If the Closer is locked at position 2 and another slot is locked at 4, the present code computes 4 + 1 + 1, which is 6. But `workingSlots` removes the Closer first, so the slot at 4 moves up to position 3 and the Closer follows at 4. Five positions are enough. The new code counts a locked slot behind the Closer one place earlier and returns 5, so a request for five tracks is no longer turned away for that reason.

When the sequences may move, the required count today is just the number of locked slots. A locked Closer is already part of that number, so it must not be counted twice. An unlocked one is not, and it needs a position that no locked sequence can occupy. That is why this branch adds one only for an open Closer, whereas the fixed branch adds one for any Closer.

The count alone does not repair the movable case, because `placementSlots` copies request slots by index and gives an unlocked Closer no special treatment. Consider five slots: two open ones, locked slots at 2 and 3, and an unlocked Closer at 4, with a requested count of 4. The locked pair fits at offset 2 at no cost. The copy stops after position 3, so the list is open, open, locked, locked, and the Closer is gone. Nothing in the result tells the caller.

With the new lines the sequences get only three of the four positions. The locked pair can start at 1 at the latest, so the cheapest placement moves it there, and `placementSlots` writes the Closer into position 3. The list becomes open, locked, locked, Closer. The move costs something, but moving locked sequences is what this mode permits, and the displacement should appear among the moved sequences like any other.

The opposite case, where the requested count grows, fails more quietly. An unlocked Closer at position 3 with a count of 6 stays at position 3 during the search, with two default slots behind it. The later step that turns the route into slots probably applies `workingSlots` again, which would move the Closer to the end after the search has finished and shift the slots behind it by one. If a locked sequence stands behind the Closer, its lock would then land on the wrong track. Putting the Closer last before the search makes that second rearrangement leave the list as it is.

I considered calling `workingSlots` at the start of `placementSlots`. It would shift every slot behind the Closer by one, so exclusions would move to other positions, and this function treats exclusions as belonging to the position. It would also move a locked Closer that the sequences place themselves. So I exchange the Closer with the slot at the last position instead, and leave both exclusion lists where they are. If the Closer's old position lies inside the count, the displaced slot takes it, which keeps an unlocked track from being lost for no reason. If the old position is beyond the count, the displaced slot has nowhere to go, just as `workingSlots` cuts such slots away.

I also considered turning the unlocked Closer into a `LockedSequence` with `hasCloser` set, because such sequences are already pinned to the end. That would pass an open slot off as a locked one, and `lockedSequences` is called directly by tests and probably feeds the list of moved sequences. Giving the sequences a smaller range is simpler and leaves the meaning of a sequence alone. `sequencePositions` holds that range, and the run derives it once from the request.

The range has to apply in both places that produce offsets. `initialPlacement` gives the first placement, and `queueNeighbours` shifts sequences by one and asks `validPlacement` whether the result is allowed. If only the first used the smaller range, a later shift could push a sequence back over the Closer. The search itself still runs over the full `count`, because the Closer's position needs a track like any other.

A few edge cases should stay as they are. Without a Closer, `sequencePositions` equals `count` and `placementSlots` skips the new step. With a locked Closer, `openCloserPosition` returns -1, so placements are the same as today. When nothing is locked, `requiredPositions` still returns 0, even with an unlocked Closer, so such a request meets no new refusal. Callers of `generate` notice a difference only for an unlocked Closer beside locked slots, and for a locked Closer in front of other fixed locks.

The first slot marked as Closer should be found in one way everywhere, so I move that search out of `workingSlots` into `closerPosition` and let the other places use it. `workingSlots` returns the same lists as before. It only works with an index now, and it still copies the Closer's slot before erasing it.

A test should pin the fixed case with locks at 1 and 4 and an unlocked Closer at 9: a count of 5 is refused and a count of 6 is not refused for its locks. For the movable case, the five-slot example at a count of 4 should end with the Closer, with the locked pair directly before it. A direct check of `placementSlots` is worth having too, with the Closer before, at and beyond the last position, and with different exclusions on the two positions involved so that a mix-up shows. Finally, a locked Closer at 2 with a lock at 4 should be accepted at five tracks.

@@ -41,6 +41,22 @@
         // The finite check is needed for infinity, which would pass the comparison with zero; NaN
         // fails either way.
         bool usable (double value) { return std::isfinite (value) && value > 0.0; }
+
+        // The index of the first slot marked as Closer, or -1. Every layout of the slots takes the
+        // Closer from here, so they agree on which slot belongs at the end.
+        int closerPosition (const std::vector<Slot>& slots)
+        {
+            const auto closer = std::find_if (slots.begin(), slots.end(), [] (const Slot& s) { return s.closer; });
+            return closer == slots.end() ? -1 : (int) (closer - slots.begin());
+        }
+
+        // The Closer's index when it is not locked, else -1. No locked sequence holds such a
+        // Closer, so its position has to be kept free for it.
+        int openCloserPosition (const std::vector<Slot>& slots)
+        {
+            const auto closer = closerPosition (slots);
+            return closer >= 0 && ! slots[(size_t) closer].locked ? closer : -1;
+        }
 
         // Clears only what describes the step from the previous track into this slot. The slot's
         // path, lock and exclusions stay, because they hold whatever track comes before.
@@ -258,14 +274,14 @@
     std::vector<Slot> workingSlots (const Request& request, int count)
     {
         auto slots = request.slots;
-        const auto closer = std::find_if (slots.begin(), slots.end(), [] (const Slot& s) { return s.closer; });
-
-        if (closer == slots.end() || count <= 0)
+        const auto closer = closerPosition (slots);
+
+        if (closer < 0 || count <= 0)
             return slots;
 
-        // Copied first, because erasing invalidates the iterator and the slot it points to.
-        const auto closerSlot = *closer;
-        slots.erase (closer);
+        // Copied first, because erasing moves the later slots over it.
+        const auto closerSlot = slots[(size_t) closer];
+        slots.erase (slots.begin() + closer);
         slots.resize ((size_t) count - 1);
         slots.push_back (closerSlot);
         return slots;
@@ -465,10 +481,11 @@
         return placement;
     }
 
-    // Builds the slot list for one placement in two steps: first the request's slots with the
-    // locked ones emptied, then the sequences at their new offsets. Emptying first keeps a moved
-    // track from also remaining at its old position. An unlocked slot under a sequence is
-    // overwritten.
+    // Builds the slot list for one placement in three steps: first the request's slots with the
+    // locked ones emptied, then an unlocked Closer at the last position, then the sequences at
+    // their new offsets. Emptying first keeps a moved track from also remaining at its old
+    // position. An unlocked slot under a sequence is overwritten, so the offsets must leave the
+    // last position to an unlocked Closer.
     std::vector<Slot> placementSlots (const Request& request, const std::vector<LockedSequence>& sequences,
                                       const std::vector<int>& offsets, int count)
     {
@@ -488,6 +505,21 @@
             }
         }
 
+        if (const auto closer = openCloserPosition (request.slots); closer >= 0 && count > 0)
+        {
+            auto& last = slots[(size_t) count - 1];
+            auto placed = request.slots[(size_t) closer];
+
+            // The two slots change places but the exclusions stay with the positions. After both
+            // swaps, placed is the slot that had to make way.
+            std::swap (placed.excludedPaths, last.excludedPaths);
+            std::swap (placed, last);
+
+            // A Closer from beyond the count leaves no position for the slot it displaced.
+            if (closer < count - 1)
+                slots[(size_t) closer] = std::move (placed);
+        }
+
         for (size_t k = 0; k < sequences.size() && k < offsets.size(); ++k)
             for (size_t j = 0; j < sequences[k].slots.size(); ++j)
             {
@@ -526,36 +558,36 @@
         }
 
         /** The positions the locks need: every locked slot when runs may move, else up to the last
-            locked slot that is not the Closer, plus one for a locked Closer. */
+            locked slot as workingSlots() lays them out, with the Closer behind the others. A Closer
+            takes a position of its own, locked or not; without any locked slot nothing is needed. */
         int requiredPositions (const Request& request)
         {
-            int required = 0;
-
+            const auto closer = closerPosition (request.slots);
+            int locked = 0, last = 0;
+
+            for (int i = 0; i < (int) request.slots.size(); ++i)
+            {
+                if (! request.slots[(size_t) i].locked)
+                    continue;
+
+                ++locked;
+
+                // Taking the Closer out moves every slot behind it up by one position.
+                if (i != closer)
+                    last = closer >= 0 && i > closer ? i : i + 1;
+            }
+
+            if (locked == 0)
+                return 0;
+
+            // A locked Closer is among the locked slots already; an open one comes on top.
             if (request.lockedSequencesMayMove)
-            {
-                for (const auto& slot : request.slots)
-                    required += slot.locked ? 1 : 0;
-
-                return required;
-            }
-
-            int highest = -1;
-            bool closer = false;
-
-            for (int i = 0; i < (int) request.slots.size(); ++i)
-            {
-                const auto& slot = request.slots[(size_t) i];
-
-                if (slot.locked && ! slot.closer)
-                    highest = i;
-
-                closer = closer || (slot.locked && slot.closer);
-            }
-
-            // With fixed locks at 1 and 4 and a locked Closer at 9 this gives 6: positions 0 to 4
-            // must exist, and the Closer can move up to follow them. If the runs may move, the
-            // same locks need only 3.
-            return highest + 1 + (closer ? 1 : 0);
+                return locked + (openCloserPosition (request.slots) >= 0 ? 1 : 0);
+
+            // With fixed locks at 1 and 4 and a Closer at 9 this gives 6: positions 0 to 4 must
+            // exist, and the Closer can move up to follow them. If the runs may move, the same
+            // slots need only 3.
+            return last + (closer >= 0 ? 1 : 0);
         }
 
         /** The key-change bias of the candidate scores: the policy's own value for the two
@@ -596,6 +628,7 @@
             // before construction.
             GenerationRun (const Request& r, const std::vector<CandidateRow>& candidateRows, int positions)
                 : request (r), rows (candidateRows), count (positions),
+                  sequencePositions (positions - (openCloserPosition (r.slots) >= 0 ? 1 : 0)),
                   tables (buildSavedGemTables (r, candidateRows)), bias (keyChangeBias (r))
             {
             }
@@ -635,7 +668,7 @@
                 displacement until the next one costs more than one that gave a complete route. */
             Result withMovableSequences (const std::vector<LockedSequence>& sequences)
             {
-                const auto initial = initialPlacement (sequences, count);
+                const auto initial = initialPlacement (sequences, sequencePositions);
 
                 if (! initial.valid)
                     return failedWithFullProgress (request,
@@ -819,7 +852,7 @@
 
                         // Validity is checked before the insert, so invalid offsets never enter
                         // the visited set, and an insert that finds a duplicate queues nothing.
-                        if (validPlacement (sequences, neighbour, count) && visited.insert (neighbour).second)
+                        if (validPlacement (sequences, neighbour, sequencePositions) && visited.insert (neighbour).second)
                             queue.insert ({ placementCost (sequences, neighbour), neighbour });
                     }
                 }
@@ -847,6 +880,9 @@
             const Request& request;
             const std::vector<CandidateRow>& rows;
             const int count;
+            // The positions open to locked sequences: all of them, or all but the last when an
+            // unlocked Closer belongs there.
+            const int sequencePositions;
             const SavedGemTables tables;
             const int bias;
             SearchControl control;
